Calling BuildButtons again for the same language toolbar leaves the earlier buttons beside the new ones, including buttons for languages whose file is gone. A rebuild should leave one button per filled slot and keep the pressed language pressed while its slot is still filled.

BuildButtons makes a new QActionGroup on toolBar_ and adds a checkable action for each slot with a name. It never looks at what an earlier call put on the same toolbar, so a second call appends a second set. Exclusivity also breaks, because the old and the new actions sit in two unrelated groups, and a pressed old button does not release when the new one of the same slot is pressed. A button left from a slot that has since been emptied is worse. Its handler reads the path from slots_ at click time, so it probably hands ApplyLanguageFile an empty path.

I want to replace only the buttons that this function made, so QToolBar::clear() is out: it would also take away any other action on the toolbar. Giving the group an object name lets a later call find it among the toolbar's direct children, and the group's own actions are then exactly the language buttons. Reusing the group also avoids collecting idle groups, and no new member is needed. The pressed slot has to be read before the old actions go, and the new action for that slot is then checked. setChecked does not emit triggered, so restoring the mark does not apply the language again.

Suppose that slots 0 and 2 are filled and the button of slot 2 is pressed. A second call on an unchanged folder now gives four buttons, for slots 0, 2, 0 and 2, with the old button of slot 2 pressed and the new one released. Afterwards there are two buttons, for slots 0 and 2, and slot 2 is pressed. If the file of slot 2 has gone before the second call, the present result is 0, 2, 0 with the stale button still pressed. The new result is the single button of slot 0, released.

OnButtonClick belongs to the owner, which might rebuild from inside it, so I detach the old actions at once but destroy them with deleteLater. Their object names are cleared too, otherwise a lookup of LanguageButton0 could still return the dying action. On a first build the group is empty and marked stays -1, so every button starts released as before. Buttons on a different toolbar from an earlier call are left alone, since that toolbar may already be destroyed. A test should build twice on one toolbar, then count the actions and check MarkedSlot, both with the pressed slot's file kept and with it deleted.

@@ -67,7 +67,23 @@
   }
   // Without a toolbar only the slot table is filled.
   if (!toolBar_) return;
-  auto* group = new QActionGroup(toolBar_);
+  // The group is found again by its name, so a rebuild on the same toolbar replaces the earlier
+  // language buttons and leaves any other action alone.
+  const QString groupName = QStringLiteral("LanguageButtons");
+  auto* group = toolBar_->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    group = new QActionGroup(toolBar_);
+    group->setObjectName(groupName);
+  }
+  int marked = -1;
+  for (QAction* action : group->actions()) {
+    if (action->isChecked()) marked = action->data().toInt();
+    group->removeAction(action);
+    toolBar_->removeAction(action);
+    // Deleted later, as a rebuild may come from this action's own click; until then it has no name.
+    action->setObjectName(QString());
+    action->deleteLater();
+  }
   // ExclusiveOptional lets at most one button be checked but also allows none, which
   // MarkLanguageButton(-1) relies on.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -79,6 +95,8 @@
     action->setData(slot);
     group->addAction(action);
     toolBar_->addAction(action);
+    // The slot pressed before a rebuild stays pressed; this does not emit triggered.
+    action->setChecked(slot == marked);
     connect(action, &QAction::triggered, this, [this, slot] {
       // The path is read from slots_ at click time rather than captured, so the lambda uses
       // whatever the table holds when the button is clicked.
